DGenerateEMV_HMAC and DGenerateEMV_MAC write as many MAC bytes as the HSM answers with, up to 8, and return success without saying how many. A caller that needs a 4-byte MAC for an issuer script has to provide 8 bytes and cut the result itself, and a short answer goes unnoticed.

Let the caller ask for the MAC length through `param`. A value from 4 to 8 should write exactly that many leading bytes, or fail with D_INVALID_RESPONSE if the HSM sends fewer. 0 should behave as today. Other values should give D_INVALID_PARAM before anything is sent.

Both MAC exports end in Mod_Eft_Emv_Mac, which sends the request and copies the answer to mac_ptr. The one limit on that copy is kMacMax, which is 8: a longer answer is refused through InvalidSize, and anything from 0 to 8 bytes is copied as it comes. The function then returns D_SUCCESS, and the number of bytes copied is not passed back.

That leaves two problems for a caller. The buffer must hold 8 bytes even when the message being built has room for 4, because the answer's length is unknown beforehand. And when the HSM sends 4 bytes to a caller that expects 8, the last 4 bytes of the buffer keep their old content while the return code says success.

EMV lets an issuer script carry the first 4 to 8 bytes of a MAC, so the length is a real choice for the caller. The exports already have an argument that can carry it: `param`. DGenerateEMV_HMAC writes it to the log scope but does not hand it to EmvMacExport, so its value has no effect on the result. Elsewhere in the library `param` already selects variants, for example in DGenerateDUKPT, so giving it a meaning here fits the interface.

The alternative is an output argument that reports the length. That would change the signature of two exported functions, and it would still make every caller reserve 8 bytes and cut the MAC afterwards. A requested length solves both problems at once: the caller knows the count before the call, and the library can compare the answer with it.

I keep the length out of the request body. The record sent to the HSM has a fixed layout, and `op` already selects the kind of MAC there, so an additional field would alter the protocol. Truncating a MAC means taking its leading bytes, which the library can do locally once the answer has arrived.

The accepted values are 0 and 4 to 8. Zero has to keep today's meaning, since existing calls pass 0 and rely on receiving whatever the HSM sends. The lower bound becomes a constant, kMacMin, beside kMacMax. Values such as 3 or 9 get D_INVALID_PARAM from a new CheckMacLen, which EmvMacExport calls after the null test, so the refusal comes before a request is built. Rounding 9 down to 8 would hide a mistake in the caller.

Copying moves into a helper, CopyMac, which gets the reply, the requested length and mac_ptr. It refuses a reply above kMacMax, as the present code does, and also one shorter than mac_len. With mac_len at 0 the second comparison can never be true, because the size is unsigned, so one condition serves both modes. The number of bytes to copy is then mac_len if it is set, and the reply's size otherwise. The refusal comes ahead of memcpy, so a reply that is too short leaves the caller's buffer untouched.

Take an 8-byte answer, 11 22 33 44 55 66 77 88, and a call with `param` 4. The present code ignores the 4 and writes all eight bytes, which overruns a caller that reserved four. With the new code CheckMacLen accepts 4, the reply passes both comparisons, n is 4, and 11 22 33 44 is written. With `param` 0, n is 8 and the result is the same eight bytes as today.

Now take a 4-byte answer and a call with `param` 8. Today the call succeeds, writes 4 bytes and leaves the other 4 as they were. In the new code the reply size 4 is below mac_len 8, so InvalidSize logs the size and the export returns D_INVALID_RESPONSE with nothing written. The same answer with `param` 0 still succeeds with 4 bytes, and an empty answer with `param` 0 is still a success that writes nothing.

Mod_Eft_Emv_Mac has a second kind of caller, ArpcByMac, which uses it to compute an ARPC. Because the function gains an argument, that call has to change too. It passes 0, so the ARPC keeps the length the HSM answers with and its result does not move. DGenerateEMV_MAC needs no new code, since it already forwards `param` to DGenerateEMV_HMAC. Its comment should say that `param` has the same meaning there, and the remark about room behind mac_ptr has to distinguish a requested length from 0.

One compatibility point deserves care. A program that passes some other nonzero value today gets away with it because the value is ignored, and it will now get either a fixed length or D_INVALID_PARAM. The calls in the library's own tests pass 0. The Java bridge also calls DGenerateEMV_HMAC, probably with 0 as well, but that still has to be checked. I accept the stricter behaviour, because silently ignoring a length that is out of range would leave the caller with a wrong assumption about its buffer.

Tests should fill the output buffer with a marker byte and check it after each call. With an 8-byte answer, `param` 4 must change exactly the first four bytes, and `param` 8 must give the same result as `param` 0. Values 3 and 9 must return D_INVALID_PARAM with the marker intact and no request sent. An answer shorter than the requested length must return D_INVALID_RESPONSE, also with the marker intact. Running one of these cases through DGenerateEMV_MAC confirms that the second name forwards the length.

@@ -15,6 +15,8 @@
 // front part of an ARPC_IN_DATA record as it lies in memory, so the layout of that struct is also
 // the layout of the request.
 constexpr size_t kMacMax = 8;
+// Shortest MAC a caller can ask for. EMV lets an issuer script carry the first 4 to 8 bytes of one.
+constexpr size_t kMacMin = 4;
 // How much of the record each method sends, counted from its start. Method 2 takes 9 bytes more
 // than method 1.
 constexpr uint32_t kArpcMethod1Len = 70;
@@ -27,11 +29,35 @@
   return CheckMaxLen(session, pan, kMaxPan, "Invalid PAN length.", "pan_len=%zu max_pan_len=%zu");
 }
 
+// Tests the length that a caller of the MAC exports asks for: 0 leaves it to the HSM, kMacMin to
+// kMacMax ask for exactly that many bytes. Anything else is refused rather than rounded, since the
+// caller has probably sized its buffer by it.
+int32_t CheckMacLen(const SESSION_CTX *session, uint32_t mac_len) {
+  if (mac_len == 0 || (mac_len >= kMacMin && mac_len <= kMacMax)) return D_SUCCESS;
+  QLOG_ERROR(session, "Invalid MAC length.", D_INVALID_PARAM, "mac_len=%u min_mac_len=%zu max_mac_len=%zu", mac_len,
+             kMacMin, kMacMax);
+  return D_INVALID_PARAM;
+}
+
+// Hands the MAC of a reply to the caller: its first mac_len bytes, or all of it when mac_len is 0.
+int32_t CopyMac(const SESSION_CTX *session, const Reply &reply, uint32_t mac_len, uint8_t *mac_ptr) {
+  const uint32_t size = reply.size();
+  // The upper limit guards mac_ptr against a longer answer. One that is shorter than the length
+  // asked for is refused before anything is written; with mac_len 0 no answer is too short.
+  if (size > kMacMax || size < mac_len) return InvalidSize(session, size);
+  // With mac_len 0 a 4-byte MAC writes 4 bytes and leaves the rest of the buffer as it was. An
+  // empty answer is then a success that writes nothing, and memcpy is not called for it.
+  const uint32_t n = mac_len ? mac_len : size;
+  if (n) memcpy(mac_ptr, reply.data(), n);
+  return D_SUCCESS;
+}
+
 // Common end of the MAC exports and of ARPC method 3. It opens a scope of its own inside that of
-// the export, so its returns pass through Exit as well. mac_ptr must have room for kMacMax bytes,
-// since the caller gives no size.
+// the export, so its returns pass through Exit as well. mac_ptr must have room for mac_len bytes,
+// or for kMacMax bytes when mac_len is 0, since the length of the answer is not known before.
 int32_t Mod_Eft_Emv_Mac(SESSION_CTX *session_ptr, uint32_t op, const char *ik, const char *pan, const uint8_t *sep_ptr,
-                        const uint8_t *nonce_ptr, uint32_t data_len, const uint8_t *data_ptr, uint8_t *mac_ptr) {
+                        const uint8_t *nonce_ptr, uint32_t data_len, const uint8_t *data_ptr, uint32_t mac_len,
+                        uint8_t *mac_ptr) {
   ExportScope scope(QLOG_SITE, session_ptr,
                     "session_ptr=%p op=%u ik=\"%s\" pan=\"%s\" sep_ptr=%p nonce_ptr=%p data_len=%u data_ptr=%p "
                     "mac_ptr=%p",
@@ -52,21 +78,19 @@
   req.body.Bytes(data_ptr, data_len);
   Reply reply;
   if (int32_t rv = PayCall(session_ptr, req, &reply); rv != 0) return scope.Exit(rv);
-  // The limit guards mac_ptr against a longer answer. Shorter ones are accepted: a 4-byte MAC
-  // writes 4 bytes and leaves the rest of the buffer as it was.
-  if (reply.size() > kMacMax) return scope.Exit(InvalidSize(session_ptr, reply.size()));
-  // An empty answer is a success that writes nothing, and memcpy is not called for it.
-  if (reply.size()) memcpy(mac_ptr, reply.data(), reply.size());
-  return scope.Exit(D_SUCCESS);
+  return scope.Exit(CopyMac(session_ptr, reply, mac_len, mac_ptr));
 }
 
 // Sequence number and nonce are left out of the null test on purpose of their meaning:
 // Mod_Eft_Emv_Mac replaces them with zeros. Data may be null only together with a length of 0.
 int32_t EmvMacExport(SESSION_CTX *session_ptr, uint32_t op, const char *ik, const char *pan, const uint8_t *sep_ptr,
-                     const uint8_t *nonce_ptr, uint32_t data_len, const uint8_t *data_ptr, uint8_t *mac_ptr) {
+                     const uint8_t *nonce_ptr, uint32_t data_len, const uint8_t *data_ptr, uint32_t mac_len,
+                     uint8_t *mac_ptr) {
   if (int32_t rv = CheckSessionState(session_ptr); rv != 0) return rv;
   if (int32_t rv = CheckNotNull(session_ptr, ik && mac_ptr && (data_ptr || data_len == 0)); rv) return rv;
-  return Mod_Eft_Emv_Mac(session_ptr, op, ik, pan, sep_ptr, nonce_ptr, data_len, data_ptr, mac_ptr);
+  // The length is not part of the request, so a bad one has to be caught on this side.
+  if (int32_t rv = CheckMacLen(session_ptr, mac_len); rv) return rv;
+  return Mod_Eft_Emv_Mac(session_ptr, op, ik, pan, sep_ptr, nonce_ptr, data_len, data_ptr, mac_len, mac_ptr);
 }
 
 // Handles methods 1 and 2 only. The record must be readable for the full length of the chosen
@@ -122,7 +146,8 @@
   memcpy(pan, in->pan, kPanField);
   // The MAC operation comes from the record, not from the op of the export. Sequence number and
   // ARQC are arrays inside the record, so the zero filling for null pointers does not apply here.
-  return Mod_Eft_Emv_Mac(session_ptr, in->u.method3.mac_op, name, pan, in->seq, in->arqc, n, input, arpc_ptr);
+  // The length 0 takes the ARPC as long as the HSM answers with it.
+  return Mod_Eft_Emv_Mac(session_ptr, in->u.method3.mac_op, name, pan, in->seq, in->arqc, n, input, 0, arpc_ptr);
 }
 
 }  // namespace
@@ -167,7 +192,9 @@
                                     "envelope_len=%u expected_envelope_len=%u"));
 }
 
-// Adds only the log scope; checks, request and result are those of EmvMacExport.
+// Adds only the log scope; checks, request and result are those of EmvMacExport. param is the MAC
+// length wanted: 4 to 8 write exactly that many bytes, the first ones of the MAC, and 0 writes as
+// many as the HSM answers with (at most 8).
 extern "C" DAPI int32_t DGenerateEMV_HMAC(HSESSIONCTX session_ptr, uint32_t op, const char *ik, const char *pan,
                                           const uint8_t *sep_ptr, const uint8_t *nonce_ptr, uint32_t data_len,
                                           const uint8_t *data_ptr, uint8_t *mac_ptr, uint32_t param) {
@@ -177,11 +204,12 @@
                     static_cast<void *>(session_ptr), op, Printable(ik), MaskedPan(pan).c_str(),
                     static_cast<const void *>(sep_ptr), static_cast<const void *>(nonce_ptr), data_len,
                     static_cast<const void *>(data_ptr), static_cast<void *>(mac_ptr), param);
-  return scope.Exit(EmvMacExport(session_ptr, op, ik, pan, sep_ptr, nonce_ptr, data_len, data_ptr, mac_ptr));
+  return scope.Exit(EmvMacExport(session_ptr, op, ik, pan, sep_ptr, nonce_ptr, data_len, data_ptr, param, mac_ptr));
 }
 
 // Same operation as DGenerateEMV_HMAC under a second name: op, not the export called, selects the
-// kind of MAC. The log scope is therefore the one opened by the other function.
+// kind of MAC. The log scope is therefore the one opened by the other function, and param is the
+// MAC length wanted here too.
 extern "C" DAPI int32_t DGenerateEMV_MAC(HSESSIONCTX session_ptr, uint32_t op, const char *ik, const char *pan,
                                          const uint8_t *sep_ptr, const uint8_t *nonce_ptr, uint32_t data_len,
                                          const uint8_t *data_ptr, uint8_t *mac_ptr, uint32_t param) {
